The usage tests inspect only part of what the tracker and the decoder produce. A taken turn is judged mostly by its deltas, and its output, total, cost and cached totals, along with its model, are not compared with the report. Stored snapshots are checked only for a turn number or an input count. A figure kept in the wrong member could therefore pass. Please make these tests compare complete usage records and snapshots, including across ignored reports, between-turn refreshes and restarted turns, and follow a decoded notification through to a taken turn. No existing check may be weakened.

The tracker produces two kinds of record: the `TurnUsage` that `take` returns, and the `UsageSnapshot` it keeps per session. Both carry the session's running totals, and the usage record adds the deltas. The present tests concentrate on the deltas. In the numbering test, the first turn is checked for its number, its absent deltas and `delta_reliable`, but none of its totals is compared with the report that supplied them.

The second turn is only slightly better covered. Its number, `input_tokens` and five deltas are checked, while `output_tokens`, `total_tokens`, `cost`, `cached_input_tokens` and `model` are not read at all. These members are part of what a caller receives, so a mistake in copying one of them would reach whoever displays or stores the usage without any of these lines objecting.

A concrete case shows the gap. The later report of turn 2 is `totals(150, 20, 0.75, 170, 9)`. Suppose `record` put 150 into `output_tokens` but still computed the delta from the report's own 20. The present checks see an `output_tokens_delta` of 10 and an `input_tokens` of 150, so turn 2 passes. With the whole record compared, `output_tokens` is expected to equal 20, and the 150 fails at once, under a trace that names session "a" and turn 2.

Snapshots are checked even more thinly. After another session's report is ignored, only `input_tokens` of session "b" is read. After a refresh between turns, only the `turn` members of "b" and "c" are read directly. A refresh that updated the input count to 40 but left the output count at 1 would still give "b" its expected input delta of 5. Its output delta would be 5 instead of 2, since 6 minus 1 replaces 6 minus 4, and no present line looks at that. Comparing the snapshot right after the refresh exposes the stale 1 against the expected 4.

I could add the missing `EXPECT_EQ` lines beside each existing check, but the same six or so comparisons would then be repeated at every turn, and the next person to write a case would again choose a subset. Three small helpers are better: `expect_usage` for the totals, session, number and model, `expect_deltas` for the five deltas and the reliability flag, and `expect_snapshot` for what is stored. `expect_usage` and `expect_snapshot` take the expected report as a `UsageUpdatePayload`, which is the form the tests already build with `totals`.

Another option is to give the record types an equality operator and compare whole objects. That belongs in the header, which I do not want to change for the sake of tests, and a failure would then say only that two records differ. Comparing member by member reports the exact figure that is wrong. Because the helpers are called from many places, each opens a `SCOPED_TRACE`, so a failure can still be tied to its session and turn or, in the table, to its case name.

The deltas need a small aggregate, `Deltas`, in which an empty optional means that the figure must be withheld. This keeps the distinction between an absent delta and a delta of zero, which a plain number would lose. `expect_deltas` derives the expected `delta_reliable` from both token deltas, because the header defines the flag as both being known. That is slightly stronger than the present comment in the table test, which ties the flag to the input delta alone.

The table in `DeltaRules` gains most from this at little cost. Its rows already hold the reports before and after, so the loop can check the snapshot after the first turn, the full usage of the second, and the snapshot the second leaves behind. This matters for the row where input falls from 100 to 90: the input delta is withheld, but 90 is still the session's total, and the next turn has to start from it. The same holds for the falling cost, where every delta is withheld.

Model handling needs one deliberate input. `totals` never sets a model, so most comparisons only confirm that an absent model stays absent. In the second turn I therefore give the two reports different models, "m1" and "m2", and expect "m2". This fits the header's statement that each matching report replaces the pending usage, and it would catch a model retained from the first report of the turn.

In the test about foreign reports, I fill in the optional figures so that snapshots hold something to verify beyond input and output. While "a" has its turn, the ignored report for "b" must leave "b" at its turn 1 totals, and "a" must not have a snapshot until `take` creates one. After the turn, both sessions are checked. For the refreshed "b", moving from `totals(40, 4, 0.25, 44, 2)` to `totals(45, 6, 0.5, 51, 3)` gives deltas of 5, 2, 7 and 1, and a cost delta of 0.25.

The restart case currently ends once `take` returns nothing. That shows the pending usage is gone, but not that the abandoned report of 100 left the snapshot alone. I check that "a" still holds its turn 1 totals, and then run one more turn. It must be numbered 2 and be measured from 7, so an input of 9 gives a delta of 2. If the abandoned report had leaked into the snapshot, the input would appear to have fallen from 100.

On the decoding side, the accepted sample is checked for input, absent cached tokens, cost and model, while its output count of 4 and its missing total are not checked. I add those two. I also add a test whose figures are all different, with 30 input, 12 output, 42 total and 9 cached, and pass the decoded payload through a turn. It ties the JSON member names to the members that `take` returns, which neither the decoder test nor the tracker tests do on their own. The same notification without its four optional members must then give a turn in which those figures are absent.

Floating-point equality deserves a moment's care, because the second turn currently uses `EXPECT_DOUBLE_EQ` for its cost delta and the helper compares exactly. The costs involved are binary fractions such as 0.5, 0.75 and 0.25, so their differences are exact, and the table already compares cost deltas this way. The one inexact cost, 0.6, belongs to a report that is replaced within its turn, so no final figure is calculated from it.

The expectations rest on what the header promises and what the existing cases already imply, so the tracker and decoder should need no change. I leave `used` and `contextLimit` out of the comparisons, since the header describes them as validated and not used. The opening comment also has to speak of more than one decoding test and mention the record comparisons, so that it still describes the tests accurately.

@@ -3,8 +3,10 @@
  * and the decoder for the session-update notifications that carry those reports. A turn is driven
  * as begin_turn for a session, any number of record calls, then take. The tracker keeps one
  * snapshot per session holding the last totals and turn number, and each taken turn's deltas are
- * measured against that snapshot. The decoding test fixes which JSON shapes are accepted and the
- * exact error text for each rejected member.
+ * measured against that snapshot. The expect_ helpers compare usage and snapshots as whole
+ * records, so a figure kept in the wrong member fails even where the deltas are right. The
+ * decoding tests fix which JSON shapes are accepted, the exact error text for each rejected
+ * member, and that the decoded figures reach the turn.
  */
 #include "usage.hpp"
 
@@ -32,6 +34,51 @@
   return p;
 }
 
+// What a turn is expected to have added; an empty figure means that its delta must be withheld.
+struct Deltas {
+  std::optional<std::uint64_t> input, output, total, cached;
+  std::optional<double> cost;
+};
+
+// `usage` is turn `number` of `session` and carries exactly the totals and model of `report`.
+void expect_usage(const TurnUsage& usage, const std::string& session, std::uint64_t number,
+                  const UsageUpdatePayload& report) {
+  SCOPED_TRACE("usage of session " + session + ", turn " + std::to_string(number));
+  EXPECT_EQ(usage.session_id, session);
+  EXPECT_EQ(usage.turn, number);
+  EXPECT_EQ(usage.model, report.model);
+  EXPECT_EQ(usage.input_tokens, report.accumulated_input_tokens);
+  EXPECT_EQ(usage.output_tokens, report.accumulated_output_tokens);
+  EXPECT_EQ(usage.total_tokens, report.accumulated_total_tokens);
+  EXPECT_EQ(usage.cost, report.accumulated_cost);
+  EXPECT_EQ(usage.cached_input_tokens, report.accumulated_cached_input_tokens);
+}
+
+// The deltas are compared exactly, so costs in the tests are chosen to subtract without rounding.
+void expect_deltas(const TurnUsage& usage, const Deltas& deltas) {
+  SCOPED_TRACE("deltas of session " + usage.session_id + ", turn " + std::to_string(usage.turn));
+  EXPECT_EQ(usage.input_tokens_delta, deltas.input);
+  EXPECT_EQ(usage.output_tokens_delta, deltas.output);
+  EXPECT_EQ(usage.total_tokens_delta, deltas.total);
+  EXPECT_EQ(usage.cached_input_tokens_delta, deltas.cached);
+  EXPECT_EQ(usage.cost_delta, deltas.cost);
+  EXPECT_EQ(usage.delta_reliable, deltas.input.has_value() && deltas.output.has_value());
+}
+
+// The tracker's snapshot of `session` stands at turn `number` with exactly the totals of `report`.
+void expect_snapshot(const UsageTracker& tracker, const std::string& session, std::uint64_t number,
+                     const UsageUpdatePayload& report) {
+  SCOPED_TRACE("snapshot of session " + session + ", turn " + std::to_string(number));
+  ASSERT_TRUE(tracker.snapshots.contains(session));
+  const UsageSnapshot& snapshot = tracker.snapshots.at(session);
+  EXPECT_EQ(snapshot.turn, number);
+  EXPECT_EQ(snapshot.input_tokens, report.accumulated_input_tokens);
+  EXPECT_EQ(snapshot.output_tokens, report.accumulated_output_tokens);
+  EXPECT_EQ(snapshot.total_tokens, report.accumulated_total_tokens);
+  EXPECT_EQ(snapshot.cost, report.accumulated_cost);
+  EXPECT_EQ(snapshot.cached_input_tokens, report.accumulated_cached_input_tokens);
+}
+
 // One turn of `session` that receives the given reports.
 std::optional<TurnUsage> turn(UsageTracker& tracker, const std::string& session,
                               std::initializer_list<UsageUpdatePayload> reports) {
@@ -46,30 +93,30 @@
   UsageTracker tracker;
   // Turn 1 has no earlier totals to subtract from, so every delta is absent and delta_reliable is
   // false.
-  auto first = turn(tracker, "a", {totals(100, 10, 0.5, 110, 5)});
+  const auto opening = totals(100, 10, 0.5, 110, 5);
+  auto first = turn(tracker, "a", {opening});
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->turn, 1u);
-  EXPECT_FALSE(first->input_tokens_delta || first->output_tokens_delta || first->cost_delta ||
-               first->total_tokens_delta || first->cached_input_tokens_delta);
-  EXPECT_FALSE(first->delta_reliable);
+  expect_usage(*first, "a", 1, opening);
+  expect_deltas(*first, {});
+  expect_snapshot(tracker, "a", 1, opening);
 
   // Two reports in one turn: the later one alone counts, measured against turn 1's totals.
-  auto second = turn(tracker, "a", {totals(120, 15, 0.6, 135, 6), totals(150, 20, 0.75, 170, 9)});
+  auto earlier = totals(120, 15, 0.6, 135, 6);
+  earlier.model = "m1";
+  auto latest = totals(150, 20, 0.75, 170, 9);
+  latest.model = "m2";
+  auto second = turn(tracker, "a", {earlier, latest});
   ASSERT_TRUE(second);
   // From turn 1's 100 input, 10 output, 0.5 cost, 110 total and 5 cached, the later report gives
   // 150-100=50, 20-10=10, 0.75-0.5=0.25, 170-110=60 and 9-5=4; the earlier 120 is replaced, not
   // summed.
-  EXPECT_EQ(second->turn, 2u);
-  EXPECT_EQ(second->input_tokens, 150u);
-  EXPECT_EQ(second->input_tokens_delta, 50u);
-  EXPECT_EQ(second->output_tokens_delta, 10u);
-  EXPECT_DOUBLE_EQ(second->cost_delta.value(), 0.25);
-  EXPECT_EQ(second->total_tokens_delta, 60u);
-  EXPECT_EQ(second->cached_input_tokens_delta, 4u);
-  EXPECT_TRUE(second->delta_reliable);
-
-  // A turn without a report returns none and leaves the numbering where it was.
+  expect_usage(*second, "a", 2, latest);
+  expect_deltas(*second, {50, 10, 60, 4, 0.25});
+  expect_snapshot(tracker, "a", 2, latest);
+
+  // A turn without a report returns none and leaves the numbering and the totals where they were.
   EXPECT_FALSE(turn(tracker, "a", {}));
+  expect_snapshot(tracker, "a", 2, latest);
   // The report-less turn left the count at 2, so this turn is numbered 3.
   EXPECT_EQ(turn(tracker, "a", {totals(150, 20)})->turn, 3u);
 }
@@ -99,47 +146,70 @@
   };
   for (const auto& c : cases) {
     UsageTracker tracker;
+    SCOPED_TRACE(c.name);
     turn(tracker, "s", {c.before});
+    expect_snapshot(tracker, "s", 1, c.before);
     auto usage = turn(tracker, "s", {c.after});
-    ASSERT_TRUE(usage) << c.name;
-    EXPECT_EQ(usage->input_tokens_delta, c.input) << c.name;
-    EXPECT_EQ(usage->output_tokens_delta, c.output) << c.name;
-    EXPECT_EQ(usage->total_tokens_delta, c.total) << c.name;
-    EXPECT_EQ(usage->cached_input_tokens_delta, c.cached) << c.name;
-    EXPECT_EQ(usage->cost_delta, c.cost) << c.name;
-    // In every case here, delta_reliable follows whether the input delta was given.
-    EXPECT_EQ(usage->delta_reliable, c.input.has_value()) << c.name;
+    ASSERT_TRUE(usage);
+    expect_deltas(*usage, {c.input, c.output, c.total, c.cached, c.cost});
+    // A withheld delta does not withhold the total: the turn and the snapshot follow the report
+    // even where a figure fell.
+    expect_usage(*usage, "s", 2, c.after);
+    expect_snapshot(tracker, "s", 2, c.after);
   }
 }
 
 TEST(UsageTracker, ReportsOutsideTheTurnsSession) {
   UsageTracker tracker;
-  turn(tracker, "b", {totals(10, 1)});
+  const auto b_taken = totals(10, 1, 0.125, 11, 1);
+  turn(tracker, "b", {b_taken});
 
   // Another session's report during a turn changes nothing, not even its snapshot.
+  const auto a_taken = totals(7, 7, 0.5, 14, 2);
   tracker.begin_turn("a");
-  tracker.record("b", totals(500, 50));
-  tracker.record("a", totals(7, 7));
-  EXPECT_EQ(tracker.take()->session_id, "a");
-  EXPECT_EQ(tracker.snapshots.at("b").input_tokens, 10u);
+  tracker.record("b", totals(500, 50, 5.0, 550, 25));
+  tracker.record("a", a_taken);
+  expect_snapshot(tracker, "b", 1, b_taken);
+  // The turn's own session gets its snapshot from take, not from the report.
+  EXPECT_FALSE(tracker.snapshots.contains("a"));
+  auto a = tracker.take();
+  ASSERT_TRUE(a);
+  expect_usage(*a, "a", 1, a_taken);
+  expect_deltas(*a, {});
+  expect_snapshot(tracker, "a", 1, a_taken);
+  expect_snapshot(tracker, "b", 1, b_taken);
 
   // Between turns a report refreshes the snapshot and keeps its turn number; a session first
   // seen that way starts its turns at 1.
-  tracker.record("b", totals(40, 4));
-  tracker.record("c", totals(5, 5));
-  EXPECT_EQ(tracker.snapshots.at("b").turn, 1u);
-  EXPECT_EQ(tracker.snapshots.at("c").turn, 0u);
-  auto b = turn(tracker, "b", {totals(45, 6)});
-  EXPECT_EQ(b->turn, 2u);
+  const auto b_refreshed = totals(40, 4, 0.25, 44, 2);
+  const auto c_refreshed = totals(5, 5, 0.5, 10, 1);
+  tracker.record("b", b_refreshed);
+  tracker.record("c", c_refreshed);
+  expect_snapshot(tracker, "b", 1, b_refreshed);
+  expect_snapshot(tracker, "c", 0, c_refreshed);
+  const auto b_latest = totals(45, 6, 0.5, 51, 3);
+  auto b = turn(tracker, "b", {b_latest});
+  ASSERT_TRUE(b);
+  expect_usage(*b, "b", 2, b_latest);
   // b's turn is measured from the refreshed 40, not from turn 1's 10, so 45 gives a delta of 5.
-  EXPECT_EQ(b->input_tokens_delta, 5u);
-  EXPECT_EQ(turn(tracker, "c", {totals(6, 6)})->turn, 1u);
+  expect_deltas(*b, {5, 2, 7, 1, 0.25});
+  const auto c_latest = totals(6, 6, 0.75, 12, 2);
+  auto c = turn(tracker, "c", {c_latest});
+  ASSERT_TRUE(c);
+  expect_usage(*c, "c", 1, c_latest);
 
   // begin_turn during a turn starts over: the earlier pending usage is lost.
   tracker.begin_turn("a");
   tracker.record("a", totals(100, 100));
   tracker.begin_turn("a");
   EXPECT_FALSE(tracker.take());
+  // The lost 100 never reached the snapshot, so a's next turn is its second, measured from 7.
+  expect_snapshot(tracker, "a", 1, a_taken);
+  const auto a_latest = totals(9, 8, 0.75, 17, 3);
+  auto resumed = turn(tracker, "a", {a_latest});
+  ASSERT_TRUE(resumed);
+  expect_usage(*resumed, "a", 2, a_latest);
+  expect_deltas(*resumed, {2, 1, 3, 1, 0.25});
 }
 
 TEST(GooseUsageNotification, Decoding) {
@@ -161,6 +231,8 @@
   EXPECT_EQ(decoded->session_id, "s");
   const auto& payload = std::get<UsageUpdatePayload>(decoded->update);
   EXPECT_EQ(payload.accumulated_input_tokens, 3u);
+  EXPECT_EQ(payload.accumulated_output_tokens, 4u);
+  EXPECT_FALSE(payload.accumulated_total_tokens);
   EXPECT_FALSE(payload.accumulated_cached_input_tokens);
   EXPECT_EQ(payload.accumulated_cost, 1.0);
   EXPECT_EQ(payload.model, "m");
@@ -205,5 +277,41 @@
             "missing field `sessionId`");
 }
 
+TEST(GooseUsageNotification, DecodedFiguresReachTheTurn) {
+  // The figures all differ, so one read from or stored in the wrong member shows.
+  json params = {{"sessionId", "s"},
+                 {"update",
+                  {{"sessionUpdate", "usage_update"},
+                   {"used", 1},
+                   {"contextLimit", 2},
+                   {"accumulatedInputTokens", 30},
+                   {"accumulatedOutputTokens", 12},
+                   {"accumulatedTotalTokens", 42},
+                   {"accumulatedCachedInputTokens", 9},
+                   {"accumulatedCost", 0.5},
+                   {"model", "m"}}}};
+  auto report = totals(30, 12, 0.5, 42, 9);
+  report.model = "m";
+  auto full = decode_goose_session_update(params);
+  ASSERT_TRUE(full);
+  UsageTracker tracker;
+  auto usage = turn(tracker, full->session_id, {std::get<UsageUpdatePayload>(full->update)});
+  ASSERT_TRUE(usage);
+  expect_usage(*usage, "s", 1, report);
+  expect_snapshot(tracker, "s", 1, report);
+
+  // Without its optional members the same notification gives a turn that lacks those figures.
+  for (const char* member :
+       {"accumulatedTotalTokens", "accumulatedCachedInputTokens", "accumulatedCost", "model"}) {
+    params["update"].erase(member);
+  }
+  auto bare = decode_goose_session_update(params);
+  ASSERT_TRUE(bare);
+  UsageTracker fresh;
+  usage = turn(fresh, bare->session_id, {std::get<UsageUpdatePayload>(bare->update)});
+  ASSERT_TRUE(usage);
+  expect_usage(*usage, "s", 1, totals(30, 12));
+}
+
 }  // namespace
 }  // namespace tavrel::usage
